When a check in the table-driven reset test fails, its message gives the reset kind and only how many answers were scripted, so two dialogues of the same length look alike. The check that something was asked gives no context, and the per-object checks do not say which question failed. Failures should identify the scripted dialogue and the question, so a broken reset can be traced from the output.

The checks after `kind.run(p.model)` share a `context` string made of `kind.name`, the size of `d.answers` and the word "answers". The size does not identify a dialogue. What matters in these resets is which answer was given, and dialogues of equal length can expect opposite outcomes. For the storage kind, the answers Yes, All and the answers Yes, Cancel both produce "storage, 2 answers", although the first should change the objects and the second should not. Someone reading the failure has to compare the expected values with the table to work out which dialogue ran.

Two more gaps lie further down. `ASSERT_FALSE(p.global.prompt.shown.empty())` streams nothing, yet it is the check that ends the test, so its failure names neither the kind nor the dialogue. The loop over the object questions does stream `context`, but its expressions are `shown[i].icon` and `shown[i].buttons`. GoogleTest prints those expressions as written and does not print the value of `i`, so a wrong icon at the third question reads the same as one at the first.

I build the context from the answers themselves. A small function turns one `PromptAnswer` into its name, and a second one joins the names in order. With them, the two dialogues above give "storage, answers (Yes, All)" and "storage, answers (Yes, Cancel)". The parentheses keep the commas between answers apart from the rest of the message. Inside the loop I append the index, so a failure there ends in, for example, ", question 2". That number is the index into `shown`, where 0 is the general question, so it matches the comment above the loop and needs no conversion.

One alternative is to add a description field to `Dialogue`, but that text would be written by hand and could drift from the answers beside it. Printing the dialogue's position in the table is another, but then the reader has to count rows, and the number shifts when a row is inserted. Text derived from `d.answers` is always right. `SCOPED_TRACE` would also carry the context to the bare assertion, but the neighbouring checks already stream `context`, so I follow that pattern.

The switch covers all five enumerators of `PromptAnswer`, including `Ok`, which the fake prompt returns once its queue is empty. A return after the switch handles a value outside the enumeration and keeps every path returning a string. An empty answer list would give empty parentheses, which is still readable. The compared values and the order of the checks stay as they are, and the assertion still stops the test before element 0 is read. Only the text of a failure changes, so I see no need for a separate test of the helpers.

@@ -182,6 +182,32 @@
     bool modified;
 };
 
+// The answer's name, for the messages of failed checks.
+std::string AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok:
+            return "Ok";
+        case PromptAnswer::Cancel:
+            return "Cancel";
+        case PromptAnswer::Yes:
+            return "Yes";
+        case PromptAnswer::No:
+            return "No";
+        case PromptAnswer::All:
+            return "All";
+    }
+    return "unknown answer";
+}
+
+// The answers in order ("Yes, No, All"): dialogues of the same length stay apart in a message.
+std::string AnswersText(const std::vector<PromptAnswer>& answers) {
+    std::string text;
+    for (const PromptAnswer answer : answers) {
+        text += (text.empty() ? "" : ", ") + AnswerName(answer);
+    }
+    return text;
+}
+
 TEST(ProjectResets, AskOnceThenPerObjectAndKeepWhatWasChanged) {
     using A = PromptAnswer;
     // For example, Yes, No, All skips the first object, changes the second and takes the third
@@ -218,7 +244,7 @@
             }
 
             kind.run(p.model);
-            const std::string context = kind.name + ", " + std::to_string(d.answers.size()) + " answers";
+            const std::string context = kind.name + ", answers (" + AnswersText(d.answers) + ")";
             std::vector<bool> changed;
             for (int i = 0; i < 3; ++i) {
                 changed.push_back(kind.changed(p.model, i));
@@ -231,14 +257,15 @@
             }
             EXPECT_EQ(questions, expectedQuestions) << context;
             // Stops the test here if nothing was asked, because the next lines read element 0.
-            ASSERT_FALSE(p.global.prompt.shown.empty());
+            ASSERT_FALSE(p.global.prompt.shown.empty()) << context;
             EXPECT_EQ(p.global.prompt.shown[0].icon, kind.firstIcon) << context;
             EXPECT_EQ(p.global.prompt.shown[0].buttons, PromptButtons::YesNoCancel) << context;
             // The general question, at index 0, offers no All button; the questions about single
             // objects do, and they show the question icon whatever the kind.
             for (size_t i = 1; i < p.global.prompt.shown.size(); ++i) {
-                EXPECT_EQ(p.global.prompt.shown[i].icon, PromptIcon::Question) << context;
-                EXPECT_EQ(p.global.prompt.shown[i].buttons, PromptButtons::YesNoCancelAll) << context;
+                const std::string asked = context + ", question " + std::to_string(i);
+                EXPECT_EQ(p.global.prompt.shown[i].icon, PromptIcon::Question) << asked;
+                EXPECT_EQ(p.global.prompt.shown[i].buttons, PromptButtons::YesNoCancelAll) << asked;
             }
         }
     }
